Building an edge map slows down around a vertex that very many edges share, such as the tip of a large fan. The uses collected at such a vertex are sorted just to find which of them came first for the same edge, so the cost per corner grows with the size of the fan. We want that matching to take linear time overall, with exactly the same map as a result. Temporary memory proportional to the vertex count is acceptable, provided that meshes without such a vertex do not pay for it and it is released before the edge arrays are filled.

The bucket step answers one question for each edge use: which use of the same edge came first in the walk. matchBucket does this in two ways. Below EdgeBuckets<EdgeUse>::kSortFrom uses, it scans the bucket from the front until it meets an equal mHigh. From that size on, it runs std::ranges::stable_sort by mHigh and takes the first record of each run of equal values.

The sorting branch is the slow one. A bucket of n uses costs on the order of n log n comparisons and moves whole records, and stable_sort normally takes a temporary buffer for each large bucket as well. For a fan of 100,000 triangles around vertex 0, the hub's bucket holds 200,000 uses, so each of them takes part in roughly 17 levels of merging. None of that order is needed afterwards, because the callback only stores the position of the first use and counts the uses that are their own first.

All uses in a bucket share their lower vertex, which is why comparing mHigh alone is enough today. It also means that mHigh is a ready-made key. It is a vertex index, and buildEdgeMap requires these to be below vertexCount. An array with one 32-bit entry per vertex can therefore say where in the current bucket a higher vertex first appeared, and one look-up per use replaces the sort.

The obvious worry is stale entries, since the same array serves one large bucket after another. Clearing it for each bucket would cost vertexCount writes every time, and undoing only the touched entries would need a second pass over the bucket. Neither is necessary. For the use at index i, an entry is trusted only if it is less than i and the record it points to in the current bucket has the same mHigh. Otherwise i is written into the entry.

That check is sufficient as long as the uses are asked for in ascending order. When the first use of an edge is reached, no earlier record in the bucket has its mHigh, so whatever the entry holds fails the check and is overwritten with the right index. Every later use of the edge then finds that index, and it passes. Zero is a safe initial value for the same reason, because at i = 0 no entry can be less than i.

Take a bucket whose mHigh values begin 5, 7, 5 at pool positions 10, 12 and 31, and assume it is long enough for the second branch. Today the sort puts the two 5s together and the callback receives (10, 10), (31, 10) and, after them, (12, 12). With the table it receives (10, 10), (12, 12) and (31, 10). The pairs are the same and only their order differs. Because each call writes its own element of mEdgeOfCorner and the count is a sum, the order has no effect on the map.

For a stale entry, suppose an earlier bucket left index 2 for vertex 7, and the next one begins with 3, 9, 9, 7. At index 3 the entry 2 is less than 3, but the record at index 2 has mHigh 9, so the entry becomes 3 and the use is its own first. If the next bucket begins with 7 instead, the entry 2 is not less than 0 and becomes 0. A later 7 at index 2 then correctly finds 0. In both cases the earlier bucket leaves no trace.

I considered a hash table sized to the bucket, which would need less memory on a huge mesh with one modest hub. It brings probing, a load factor and clearing, and its linear time is only an expectation. The direct array is simpler and its bound does not depend on how the indices are spread. Comparing pool positions to find the first use is no option either, because the existing comment says that records may have moved in the pool and walk order need not follow position.

The short scan should stay. For an ordinary vertex with a handful of uses it touches only the bucket, whereas the table would add a scattered memory access for each use. The array is therefore allocated when the first bucket of at least kSortFrom uses turns up, so a mesh without one pays nothing beyond a small empty object. Once allocated, it costs four bytes per vertex, and I release it next to buckets.reset(), before mEdges and the other result arrays are reserved.

Degenerate input needs no special handling. An edge from a vertex to itself has that vertex as its mHigh, which is still a valid index. Masked edges never reach the buckets, because the walk filters them out. With no uses there is no bucket and so no allocation. The bucket itself is no longer reordered, so matchBucket can take it as a span of const records. One difference remains under memory pressure: stable_sort can fall back to working without its buffer, while the array would throw std::bad_alloc, as the other arrays here already do.

The signature of buildEdgeMap and its results stay as they are, and its documented bound of O(corners log corners) around a crowded vertex remains true as an upper bound. A useful test has two hubs with large buckets that share many outer vertices, so that the second one meets stale entries, and repeats some edges in both directions. Comparing edges, firstMetReversed, faces and edgeOfCorner with a naive first-met numbering would pin the behaviour down. The size of the hubs should be well above kSortFrom so that the table is really used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <facetbox/util/Buffer.h>
 #include <facetbox/util/mesh/EdgeBuckets.h>
 
 namespace util {
@@ -15,9 +16,39 @@
   std::uint32_t high() const { return mHigh; }
 };
 
+/// Tells for the uses of a large bucket where in the bucket their edge came first, with one look-up per use. Serves
+/// any number of buckets, one after the other; takes memory (an entry per vertex) only once there is one.
+class FirstUseTable {
+ public:
+  explicit FirstUseTable(std::size_t vertexCount) : mVertexCount(vertexCount) {}
+
+  /// Turns to the next bucket. The entries of the previous one stay behind; firstOf() sees through them.
+  void start(std::span<const EdgeUse> bucket) {
+    if (mFirst.empty()) mFirst.resize(mVertexCount, 0);
+    mBucket = bucket;
+  }
+
+  /// Index in the bucket of the first use of the edge that the use at index `i` has. To be called for every index of
+  /// the bucket in ascending order.
+  std::size_t firstOf(std::size_t i) {
+    const std::uint32_t high = mBucket[i].mHigh;
+    std::uint32_t& first = mFirst[high];
+    // An entry counts only if it leads to an earlier use of this very edge. At the first use of an edge none can, so
+    // whatever an earlier bucket left there is overwritten, and the later uses find the right index.
+    if (first >= i || mBucket[first].mHigh != high) first = static_cast<std::uint32_t>(i);
+    return first;
+  }
+
+ private:
+  std::size_t mVertexCount;
+  std::span<const EdgeUse> mBucket;
+  Buffer<std::uint32_t> mFirst;  ///< by higher vertex: index in the bucket, possibly a stale one
+};
+
 /// Finds for every use in a bucket (uses in walk order) the first use of the same edge; calls `found(use, first)`.
+/// Scans small buckets, which is cheapest for the few edges around an ordinary vertex, and asks `table` for the others.
 template <class Found>
-void matchBucket(std::span<EdgeUse> bucket, Found found) {
+void matchBucket(std::span<const EdgeUse> bucket, FirstUseTable& table, Found found) {
   if (bucket.size() < EdgeBuckets<EdgeUse>::kSortFrom) {
     for (std::size_t i = 0; i < bucket.size(); ++i) {
       std::size_t first = 0;
@@ -26,10 +57,11 @@
     }
     return;
   }
-  // Stable, so that the first use of an edge leads. Its position would not tell: records may have moved in the pool.
-  std::ranges::stable_sort(bucket, {}, &EdgeUse::mHigh);
-  for (std::size_t i = 0, first = 0; i < bucket.size(); ++i) {
-    if (bucket[i].mHigh != bucket[first].mHigh) first = i;
+  // The order in the bucket decides which use is the first. The positions would not tell: records may have moved in
+  // the pool.
+  table.start(bucket);
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const std::size_t first = table.firstOf(i);
     found(bucket[i].mPosition, bucket[first].mPosition);
   }
 }
@@ -50,6 +82,7 @@
     });
   };
 
+  std::optional<FirstUseTable> firstUses(std::in_place, vertexCount);
   std::optional<EdgeBuckets<EdgeUse>> buckets(
       std::in_place, vertexCount, walk, [](std::uint32_t, std::uint32_t position, std::uint32_t a, std::uint32_t b) {
         return EdgeUse{std::max(a, b), position};
@@ -58,13 +91,15 @@
   map.mEdgeOfCorner.resize(faces.poolSize(), EdgeMap::kNone);
   std::size_t edgeCount = 0;
   buckets->forEach([&](std::span<EdgeUse> bucket) {
-    matchBucket(bucket, [&](std::uint32_t use, std::uint32_t first) {
+    matchBucket(bucket, *firstUses, [&](std::uint32_t use, std::uint32_t first) {
       map.mEdgeOfCorner[use] = first;
       if (use == first) ++edgeCount;
     });
   });
   const std::size_t useCount = buckets->useCount();
+  // Only the matching needs these; make room for the arrays of the map.
   buckets.reset();
+  firstUses.reset();
 
   // Number the edges in walk order: the first use of an edge is met before the others.
   map.mEdges.reserve(edgeCount);
